When a switch is asked for by a name that no longer exists, the message says only that the character is not in the database any more. That misleads when the character was merely renamed. For example, a user edits the shown character's name and then picks its old name in the roster: the switch saves the new name first, then reports the old one as missing. The message should also give the new name when a character listed under the old name is still stored, so the user doesn't think it is lost. For a deleted character the text stays as it is, and the switch still stops.

SwitchCharacter leaves edit mode before it looks anything up, and leaving edit mode saves the sheet. Only then does it open a recordset with the condition on Name. If the shown character's name was changed in that same edit, the save itself makes the old name disappear, so the user's own click on the old roster line runs into the atEOF branch. The comment there already says "Deleted or renamed meanwhile", but the message treats both cases as a character that is gone.

The name is all that SwitchCharacter receives, and after the save no row links the old name to the new one. The roster does have that link: each of its entries carries a key beside the listed name, and a key survives a rename. It has to be read before leaveEditMode, because mdlModes.cpp also calls LoadRoster, probably as part of that save, and a refreshed roster would already list the new name. So I collect the keys listed under the requested name first, and use them only if the lookup comes back empty.

Take a character Ann with key 7, edited to Anna, after which the user picks Ann. Today the save stores Anna, the lookup for Ann finds no row, and the box reads "The character Ann is not in the database any more." With the change, key 7 is remembered before the save, the query for Char_ID 7 returns Anna, and the box reads "The character Ann is not in the database any more. It was renamed to Anna." If key 7 is deleted instead, the query returns Null, nothing is appended and the text is the present one.

I considered following the rename and simply showing Anna. The header promises that the result is false and the sheet stays where it was when no character has the name, and mdlAddDelete.cpp branches on that result. A different outcome there would be a change of contract, whereas a longer message is not. I also keep the first sentence word for word, so anything that looks for it still finds it. I could read the new name with nameOf after refreshing the roster, but then LoadRoster would have to run before the box. Asking the database directly keeps the present order of message first and refresh second.

Names are not unique, so the keys form a vector gathered from both lists. If one of two Anns still exists, the lookup finds it and no message appears at all. If both were renamed, the sentence joins the new names with "or", since the name alone cannot tell which one was meant, and equal new names are given once. If one was deleted and the other renamed, the sentence gives the surviving one, which is the best available answer.

The new character flag needs care. While it is set, the lookup is for "New Char" and not for the name passed in, so keys collected under the passed name say nothing about the missing character. I therefore add the sentence only when wanted equals name. The flag must still be cleared after the save and not before it, so the std::exchange line stays where it is. A character whose stored name is now Null or empty has no useful new name to offer, so it is skipped and the plain message remains.

The cost is one pass over the names in memory per switch, even when the lookup succeeds. Rosters can be large, but comparing strings once is probably small beside loading the sheet. The queries by key run only in the failure branch, with the key as a bound parameter. An engine failure in them throws db::DbError, as the header already allows for this function.

A test should rename the shown character in edit mode, switch to the old name, and check for a false result, the stored new name and a message holding both sentences. A second should delete a listed character and expect the present text exactly. A third should rename two characters of the same name and expect both new names, and a fourth should set the new character flag with no "New Char" stored and expect no rename sentence.

@@ -3,7 +3,9 @@
  * and reloading the sheet from it. SwitchCharacter and showNoCharacter both end in showRecordset,
  * which closes the old recordset, fills lblChar_ID from the new one's first row, refills the
  * roster, loads the sheet and enters browse mode. SwitchCharacter leaves edit mode before it opens
- * anything, so a failed save stops it with nothing replaced.
+ * anything, so a failed save stops it with nothing replaced. That save may itself rename the
+ * character asked for, so the keys listed under the name are noted first: when the name is then
+ * not found, the message can give the new one.
  */
 #include "sheet/mdlSwitch.h"
 
@@ -20,7 +22,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace sheet::mdlSwitch {
 
@@ -33,6 +37,35 @@
 std::unique_ptr<db::Recordset> openCharacters(app::mdlGlobal& global, const QString& condition) {
     return global.database->OpenRecordset(store::schema::mainCharacterQuery() + QStringLiteral(" AND ") + condition,
                                           QStringLiteral("Char_Info"));
+}
+
+// The keys of the characters that stand in either roster list under that name.
+std::vector<qint64> listedKeys(Roster& roster, const QString& name) {
+    std::vector<qint64> keys;
+    for (const RosterModel* list : {roster.characters(), roster.npcs()}) {
+        for (const RosterModel::Entry& entry : list->entries()) {
+            if (entry.name == name)
+                keys.push_back(entry.key);
+        }
+    }
+    return keys;
+}
+
+// A sentence with the present names of those characters, to follow the message that their old name
+// is gone; empty when none of them is stored under a name any more.
+QString renameSentence(app::mdlGlobal& global, const std::vector<qint64>& keys) {
+    QStringList names;
+    for (const qint64 key : keys) {
+        const QString name =
+            global.database->scalar(QStringLiteral("SELECT Name FROM Char_Info WHERE Char_ID = ?"), QVariantList{key})
+                .toString();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    // Several characters may have shared the old name, and the name cannot tell which was meant.
+    return QStringLiteral(" It was renamed to ") + names.join(QStringLiteral(" or ")) + QLatin1Char('.');
 }
 
 // Puts a new character recordset in place of the old one and shows its first row (or nothing),
@@ -66,6 +99,8 @@
     if (!global.isConnected())
         return false;
     app::WaitCursor wait(global.services);
+    // Read before the save, which may rename the character and refresh the roster.
+    const std::vector<qint64> listed = listedKeys(*ui.roster, name);
     if (!leaveEditMode(global, ui))
         return false;
     // std::exchange reads and clears the new character flag in one step: with the flag set, a call
@@ -76,8 +111,10 @@
     if (rs->atEOF()) {
         // Deleted or renamed meanwhile: the old recordset and the sheet stay as they are.
         rs->Close();
+        // The noted keys belong to the name asked for, not to "New Char" looked up in its place.
+        const QString renamed = wanted == name ? renameSentence(global, listed) : QString();
         global.services.messageBox(QStringLiteral("The character ") + wanted +
-                                       QStringLiteral(" is not in the database any more."),
+                                       QStringLiteral(" is not in the database any more.") + renamed,
                                    app::Buttons::OK, app::Icon::Exclamation);
         LoadRoster(global, ui);
         return false;
